The NL_365 year fraction goes wrong when the end date comes before the start date. The 29 Februaries in such a period are missed or miscounted, and any that are found push the result further from zero instead of closer to it. Measuring from a later date back to an earlier one is legitimate, and the result should be negative. Please make NL_365 support these backward periods, so that the fraction from a later date to an earlier one is exactly the negative of the fraction the other way round. Results for periods that run forward must stay as they are.

NL_365 divides a day count by 365 after taking out the 29 Februaries in the period. The day count is end minus start, so it is negative when the end comes first. The correction subtracted from it is `leap_days_between(start, end)`, and that function is written for periods that run forward only.

Three things in it assume this order. The first block looks for a 29 February on or after the start, which is the wrong side when time runs backward. The `end_year - start_year > 1` test skips the whole years between the dates whenever the end year is the smaller one. Finally, the result is never negative, so subtracting it from a negative `days` increases the magnitude, although dropping leap days should shrink it.

Take 1 April 2024 back to 1 February 2024. The day count is -60 and one 29 February lies inside the period. Today the start month is after February, so the first block does nothing, and the years are equal, so the second is skipped. The function returns 0 and the fraction is -60/365. The same two dates in forward order give 60 days less one leap day, or 59/365, so the two directions disagree.

The error can also go the other way. From 1 March 2025 back to 1 March 2024 the day count is -365 and there is no 29 February in the period. The present code sees that the end year is leap and that the end falls after its 29 February, so it counts one and returns -366/365 instead of -1. This matters beyond symmetry for its own sake, because the bond yield code asks for the fraction from the settlement date to the first row's accrual start, and settlement probably often falls after that date.

The smallest remedy would be to swap the dates in the NL_365 case and negate the final quotient. I prefer to put the sign into the count itself. The existing expression `(days - leap_days_between(start, end)) / 365.0` is then right in both directions, because both terms carry the sign of the period. The correction also stays in integers until the single division, so a backward period whose no-leap length is zero gives plain 0.0 and not a negated zero.

While the count is being given a direction, I also want to stop spreading it over separate cases for the first year, the last year and the years between. `leap_years_through` is already a running count whose differences are meaningful, and the same idea works for days. `leap_days_through` counts the 29 Februaries up to and including a day, and `leap_days_before` leaves the day itself out. For an ordered pair, the inclusive count is `leap_days_through(end) - leap_days_before(start)`. When `end < start`, the function calls itself with the dates exchanged and negates the result. It still takes constant time however far apart the years are.

The forward results have to survive this rewrite, so I check the two forms against each other. Within one leap year, a start in January or February contributes nothing to `leap_days_before` beyond the earlier years, so the difference is 1 exactly when the end is on or after 29 February. A start after February adds one to both running counts, and they cancel. Across years, the difference splits into the start year's 29 February if it is still ahead, the leap years strictly between, and the end year's 29 February if it has been reached. Those are the same three contributions the present branches add up.

With the new code, the first example calls `leap_days_between` on the exchanged dates. The running counts are 491 through 1 April 2024 and 490 before 1 February 2024, so the signed count is -1 and the fraction becomes -59/365. In the second example both running counts are 491, the correction is 0 and the fraction is -365/365, which is -1.

Both ends stay included, which matters when a date is itself a 29 February. From 29 February to 1 March 2024 there is one day and one leap day, so the forward fraction is 0, and the backward one becomes 0 as well, where today it is -1/365. A period that starts and ends on the same 29 February gives -1/365 today. It is not a backward period, so it does not take the negated path and keeps that value; changing the inclusive convention would be a separate decision.

Tests should pin both worked examples, the pair around 29 February, and a long backward span such as 1 June 2032 to 1 June 2024. That span has -2922 days and two leap days, so it should give exactly -8, while the present code counts only one leap day with the wrong sign and reaches -2923/365. A sweep over pairs of distinct dates, asserting that each direction is the negative of the other, would cover the rest. Any existing expectation that relies on a backward NL_365 period containing a leap day still has to be checked.

@@ -23,27 +23,29 @@
     return floor_div(year, 4) - floor_div(year, 100) + floor_div(year, 400);
 }
 
-// 29 Februaries between start and end, both ends included, for the no-leap count.
+// A running count of 29 Februaries up to `day`, `day` included, on the scale of
+// leap_years_through: only the difference of two counts has a meaning.
+int leap_days_through(const date::year_month_day& day) {
+    const int earlier_years = leap_years_through(static_cast<int>(day.year()) - 1);
+    const bool reached = day.year().is_leap() && on_or_after_feb_29(day);
+    return earlier_years + (reached ? 1 : 0);
+}
+
+// The same running count with `day` itself left out.
+int leap_days_before(const date::year_month_day& day) {
+    const int earlier_years = leap_years_through(static_cast<int>(day.year()) - 1);
+    // Every January or February day of a leap year lies on or before its 29 February.
+    const bool passed = day.year().is_leap() && day.month() > date::February;
+    return earlier_years + (passed ? 1 : 0);
+}
+
+// 29 Februaries between start and end, both ends included, for the no-leap count; negative when
+// the end comes first, as the day count it corrects is. Constant time for any span of years.
 int leap_days_between(const date::year_month_day& start, const date::year_month_day& end) {
-    const int start_year = static_cast<int>(start.year());
-    const int end_year = static_cast<int>(end.year());
-    int leap_days = 0;
-    if (start.year().is_leap() && start.month() <= date::February) {
-        // Every January or February day of a leap year lies on or before its 29 February.
-        if (start_year != end_year || on_or_after_feb_29(end)) {
-            ++leap_days;
-        }
+    if (end < start) {
+        return -leap_days_between(end, start);
     }
-    if (start_year != end_year) {
-        if (end.year().is_leap() && on_or_after_feb_29(end)) {
-            ++leap_days;
-        }
-        // The whole years strictly between, in constant time.
-        if (end_year - start_year > 1) {
-            leap_days += leap_years_through(end_year - 1) - leap_years_through(start_year);
-        }
-    }
-    return leap_days;
+    return leap_days_through(end) - leap_days_before(start);
 }
 
 double days_in_year(int year) { return date::year{year}.is_leap() ? 366.0 : 365.0; }
@@ -146,6 +148,7 @@
     case DayCountMethod::ACT_365F:
         return days / 365.0;
     case DayCountMethod::NL_365:
+        // Both counts carry the sign of the period, so leap days shorten it in either direction.
         return (days - leap_days_between(start, end)) / 365.0;
     case DayCountMethod::ACT_ACT:
         return act_act_isda(start, end, days);
